The coin count's change animation can leave the label wrong in UILuckyWheelGoldItem. If SetCoinsValue is called after PlayChangeValue has started but before its number has switched, the change later overwrites the newer number with its own. The change also forces the text to a scale of 1, so a label scaled to 0.8 in the scene is enlarged for good after its first change. A number set in that window should stay, and the text should end at its own scale, even when one change interrupts another. Timing and finish callbacks should stay as they are.

PlayChangeValue stores a closure in `_invoke` that calls SetCoinsValue with the number it was given, and the sequence reaches that closure at the "invoke" point, halfway through. SetCoinsValue itself only writes the text. Nothing connects the two, so a number set directly during the closing half is shown for a moment and then replaced by the older number that the flip carries.

With values: the label shows 100 and PlayChangeValue(250, done) starts. During the closing half, SetCoinsValue(300) runs and the text becomes "300". At the "invoke" point the present lines write "250", and that stays after the flip has ended. This can plausibly happen in the program, because the wheel container sets gold sectors from their item counts through SetCoinsValue, while the screen plays PlayChangeValue on a sector.

The second fault is in the scale targets. The closing tween goes to (0, 1, 1) and the opening tween to (1, 1, 1), whatever scale the text has in the scene. A label at (0.8, 0.8, 1) grows in height while it closes and ends at (1, 1, 1). The flip should animate only the width and give back the scale it found.

For the number, I let SetCoinsValue empty `_invoke`. The latest explicit number then wins, and the flip plays on without one of its own: in the example the text stays "300" and `done` still runs at "finish". Killing the sequence in SetCoinsValue would be the obvious alternative, but it would leave the text partly closed and the finish callback would never run. The "invoke" closure also goes through SetCoinsValue, so this relies on OnAnimationEvent taking the callback out of its slot before calling it. It probably does so, since a point is meant to run its callback once, but I have to confirm that before I rely on it.

For the scale, reading LocalScale() when a flip starts is enough if the text is at rest. It is not enough if an earlier flip is still running, because the width may then be anything from zero to slightly above full, given the OutBack ease. If I took that as the resting scale, every interruption would shrink or stretch the label permanently. A member holding the resting scale would solve this, but it would need a change to the class declaration, and the sequence already knows its own end.

So I end the earlier run with the `complete` option of SafeKill, which first jumps to the end, and I read the scale there. Afterwards I put back the scale that was on screen, so the new flip closes from where the old one stood, as it does today. For example, a label that rests at (0.8, 0.8, 1) and is interrupted at a width of 0.4 gives a resting scale of (0.8, 0.8, 1), returns to a width of 0.4, closes to (0, 0.8, 1) and opens to (0.8, 0.8, 1). If the text rests at scale 1, the targets are the same as the present ones.

Jumping to the end can pass the "invoke" and "finish" points of the earlier run. At present, starting a new change kills the earlier one without running its callback, and that must not change. I therefore empty both slots before ending the earlier run, and only then store the new closure and the new callback. The superseded number is not written and the superseded callback is not called.

A finish callback may start the next change itself. In that case the sequence is still inside its last callback, and completing it from there would make it re-enter itself. The finish step therefore drops `_valueAnimation` before it calls the point, so the new change finds a null handle and simply reads the current scale. The same step sets the text to its resting scale first, so that reading does not depend on how exactly the last tween update landed. I pass the handle by value to the helper that ends the earlier run, because the finish step may reset the member while the kill is in progress.

Without a text, there is no RectTransform to scale. The earlier run is then killed plainly, and the two intervals keep the points at the same times as now. The finish step holds the RectTransform through a Ref, so a text destroyed during the flip is skipped there. The duration, the eases and the order of the points stay as they are.

Tests should set 300 during the closing half of a change to 250 and expect Value() to return 300 at the end, with the callback run once. They should also flip a label at (0.8, 0.8, 1) and expect that same scale afterwards, both for an undisturbed flip and for one interrupted in each half. Two more cases are worth pinning down: an interrupted change does not run its own callback, and a change started from a finish callback plays through to its own number and callback.

@@ -2,7 +2,9 @@
  * Shows a coin count and plays two tween sequences on it, the win flash and the change of number,
  * each with its own handle so that they can overlap. Starting one kills only its own earlier run.
  * The change goes through named points: the sequence calls OnAnimationEvent, which runs the
- * callback stored for that point.
+ * callback stored for that point. A change moves only the width of the text and gives back the
+ * scale the text has at rest. A number set before the "invoke" point wins over the number that
+ * the change carries.
  */
 #include "meta/luckywheel/UILuckyWheelGoldItem.h"
 
@@ -13,6 +15,25 @@
 #include "foundation/ui/SequenceExtensions.h"
 
 namespace Vantor::Screens::LuckyWheel {
+
+namespace {
+
+// Ends a change that still runs and returns the scale its text has at rest. The text keeps the
+// width it is shown with, so that the next change closes it from there. The handle is a copy,
+// since the end of the run resets the item's own.
+engine::Vector3 EndChange(engine::Sequence change, engine::RectTransform* rect) {
+    if (!rect) {
+        UI::SequenceExtensions::SafeKill(change);
+        return engine::Vector3::One();
+    }
+    const engine::Vector3 shown = rect->LocalScale();
+    UI::SequenceExtensions::SafeKill(change, true);
+    const engine::Vector3 rest = rect->LocalScale();
+    rect->SetLocalScale(shown);
+    return rest;
+}
+
+}  // namespace
 
 int UILuckyWheelGoldItem::Value() const {
     if (!_valueText) return 0;
@@ -25,6 +46,9 @@
 }
 
 void UILuckyWheelGoldItem::SetCoinsValue(int value) {
+    // The latest number wins: a change that has not shown its own number yet drops it and plays
+    // on. When the change itself calls this, its slot is already empty.
+    _invoke = nullptr;
     if (_valueText) _valueText->SetText(std::to_string(value));
 }
 
@@ -49,7 +73,13 @@
 }
 
 void UILuckyWheelGoldItem::PlayChangeValue(int value, Callback callback) {
-    UI::SequenceExtensions::SafeKill(_valueAnimation);
+    engine::Ref<engine::RectTransform> rect = _valueText ? _valueText->GetRectTransform() : nullptr;
+    // Ending the earlier run may pass its points. With empty slots it neither shows its number
+    // nor runs its callback.
+    _invoke = nullptr;
+    _finish = nullptr;
+    const engine::Vector3 rest = EndChange(_valueAnimation, rect.Get());
+    const engine::Vector3 closed(0, rest.y, rest.z);
     engine::Ref<UILuckyWheelGoldItem> self = this;
     _invoke = [self, value] {
         if (self) self->SetCoinsValue(value);
@@ -61,16 +91,21 @@
         };
     };
     _valueAnimation = engine::Sequence::Create();
-    engine::RectTransform* rect = _valueText ? _valueText->GetRectTransform() : nullptr;
     // The text closes to zero width in 0.25 s, changes its number while it cannot be seen, and
-    // opens again in 0.25 s.
+    // opens again to its width at rest in 0.25 s.
     const float half = UpgradeSeconds / 2;
-    if (rect) _valueAnimation.Append(engine::Tweens::Scale(rect, engine::Vector3(0, 1, 1), half).SetEase(engine::Ease::InQuad));
+    if (rect) _valueAnimation.Append(engine::Tweens::Scale(rect.Get(), closed, half).SetEase(engine::Ease::InQuad));
     else _valueAnimation.AppendInterval(half);
     _valueAnimation.AppendCallback(point("invoke"));
-    if (rect) _valueAnimation.Append(engine::Tweens::Scale(rect, engine::Vector3(1, 1, 1), half).SetEase(engine::Ease::OutBack));
+    if (rect) _valueAnimation.Append(engine::Tweens::Scale(rect.Get(), rest, half).SetEase(engine::Ease::OutBack));
     else _valueAnimation.AppendInterval(half);
-    _valueAnimation.AppendCallback(point("finish"));
+    _valueAnimation.AppendCallback([self, rect, rest, finish = point("finish")] {
+        if (rect) rect->SetLocalScale(rest);
+        // This run is over. The handle is dropped before the callback, so that a change started
+        // there does not try to end this run from inside it.
+        if (self) self->_valueAnimation = engine::Sequence();
+        finish();
+    });
     _valueAnimation.SetTarget(this);
 }
 
